readUnihanMandarin can return true although readings from the file are missing. From a .bz2 file made of several concatenated bzip2 streams, as parallel compressors write them, it takes the first stream and ignores the others. A plain file that hits a read error midway passes as complete. With CRLF line endings, a kMandarin line with a single reading is dropped.

Load the readings of all streams, and accept CRLF. Return false with a message when a plain read fails or a later stream is damaged. Trailing bytes that start no new stream must stay harmless, because the builder orders readings by this table.

The contract of readUnihanMandarin is that it fills the map, or returns false with a message when it cannot read the file. TablesCommand.cpp relies on exactly that, since it tests the return value and has the error string ready. The builder uses these readings to order a character's readings when the dictionary's frequencies do not decide. A short table that comes back with true is therefore worse than a failure, because the build goes on and some characters probably get a different order without any sign of it.

The main cause is in the compressed branch. It opens one BZFILE, calls BZ2_bzRead while bzerr is BZ_OK, and then accepts the result if bzerr is BZ_STREAM_END. In libbzip2 that status means the end of one stream, not the end of the file. The bzip2 format allows streams to be concatenated, and parallel compressors produce such files routinely. The present code closes the handle after the first stream and never looks at what follows.

Take a .bz2 file with two streams, where the first holds the line for U+4E00 with yī and the second the line for U+4E01 with dīng. Under the present lines the loop ends with BZ_STREAM_END after the first stream, so text contains only the U+4E00 line, and U+4E01 is absent from the map although the function returns true. With the new lines text contains both lines and both characters are stored. If the second stream is damaged, the present code still returns true, whereas the new code returns false with the existing "damaged bzip2 data" message.

Continuing with the next stream takes some care, because libbzip2 reads the file in blocks. When a stream ends, its buffer may already hold the first bytes of the next one. Simply opening a new BZFILE on the same FILE would skip those bytes and then fail on a missing header. BZ2_bzReadGetUnused exists for this purpose, and BZ2_bzReadOpen accepts the leftover bytes through its last two arguments. The leftover bytes live inside the handle, so I have to copy them before BZ2_bzReadClose frees it. A std::vector<char> passed from one stream to the next does that.

I also need to know whether another stream should be attempted at all. If leftover bytes exist, the answer is yes. If there are none, the stream may have ended exactly at a block boundary with more data still in the file, so an empty buffer alone proves nothing. Reading one byte with fgetc and returning it with ungetc settles the question. At the end of the file fgetc returns EOF, and ungetc given EOF does nothing and returns EOF again, so one comparison covers both outcomes.

Bytes after the last stream that are not a stream need a decision. Today a file with zero padding after its first stream loads without complaint, and I do not want to turn that into an error. libbzip2 reports BZ_DATA_ERROR_MAGIC when the stream header is wrong, so I treat that status as the end of the data, but only after at least one complete stream. For the first stream it remains a failure, so a text file misnamed .bz2 is still rejected. Any other status in a later stream means that a real stream started and then broke, and that has to be reported. The same goes for a tail that is a valid header cut short, because it looks like a truncated stream.

One alternative is to use the higher-level BZ2_bzopen and BZ2_bzread calls, but as far as I know they also stop at the end of the first stream, so they would not remove the need for this loop. Another is to put the loop directly into readUnihanMandarin. That would mix the handling of leftover bytes with the line parsing, so I prefer small functions in the unnamed namespace, with the branch in readUnihanMandarin reduced to one call and the existing error text.

The streams must be joined before the text is split into lines. A parallel compressor cuts its input at byte positions, not at newlines, so one line can begin in one stream and finish in the next, and even the two bytes of ī can be separated. Appending each stream to the same text string handles this, because the search for '\n' starts only after the loading is done.

The plain branch has a related weakness. Its loop runs until fread returns 0, which happens at the end of the file and also on a read error. Nothing asks ferror which of the two occurred, so a file that fails halfway is parsed as if it ended there. On Linux a directory is an easy example: fopen with "rb" succeeds, the first fread fails, and the function returns true with nothing added to the map. With the ferror check it returns false and sets the error to "cannot read " followed by the path. The compressed reader needs the same check after its loop, because fgetc also returns EOF on an error.

The third loss is in the line splitting. A line is cut at '\n', so with CRLF endings it keeps the '\r'. The value for U+4E00 is then "yī\r" when the line has one reading. codeOfPinyin returns 0 for a syllable whose final is not in its table, here "i\r", so the entry is skipped. A line with several readings probably survives, because its first reading ends at a space, which makes the loss partial and harder to notice. Removing one trailing '\r' from the line gives "yī" and the character is stored.

I strip the '\r' where the line is formed and not in codeOfPinyin. That function is also called from ReadingTables.cpp and checked by SpktabBuildTest.cpp, and a line ending is a property of the file, not of a syllable. Lines without a '\r' are passed on exactly as before.

A test should write a two-stream file whose cut lies in the middle of a line and expect both characters. It should also truncate the second stream and expect false with a message, append a few zero bytes to a valid file and expect success, and load a CRLF file with one reading per line. A directory path can cover the plain read error on Linux. The comment at the top of the file also has to mention the streams and the failure rule, since "loads the whole file" was not true for these inputs.

@@ -3,8 +3,10 @@
  * | medial << 7 | final << 3 | tone. codeOfPinyin decodes the UTF-8 syllable, strips tone marks
  * into a tone number, splits off the longest initial and rewrites y/w spellings and the u written
  * after j, q and x into the forms the final table uses. readUnihanMandarin loads the whole file
- * into memory, through libbzip2 when its name ends in ".bz2". It then keeps the code of the first
- * reading on every kMandarin line whose syllable converts.
+ * into memory, through libbzip2 when its name ends in ".bz2"; such a file may consist of several
+ * streams, which are joined. A file that cannot be read to its end is an error, not a shorter
+ * table. It then keeps the code of the first reading on every kMandarin line whose syllable
+ * converts; lines may end in LF or CRLF.
  */
 #include "tools/spktab-build/UnihanReadings.h"
 
@@ -65,6 +67,56 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Appends the text of one bzip2 stream and returns libbzip2's last status, BZ_STREAM_END when the
+// stream is complete. ahead holds bytes already taken from the file but not decoded: on entry those
+// the previous stream left over, on return those that follow this one.
+int readStream(std::FILE* file, std::vector<char>& ahead, std::string& text)
+{
+    int bzerr = BZ_OK;
+    BZFILE* bz = BZ2_bzReadOpen(&bzerr, file, 0, 0, ahead.data(), static_cast<int>(ahead.size()));
+    char buf[1 << 16];
+    while (bzerr == BZ_OK) {
+        const int n = BZ2_bzRead(&bzerr, bz, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    ahead.clear();
+    if (bzerr == BZ_STREAM_END) {
+        // The unused bytes belong to bz, so they are copied before it is closed.
+        void* unused = nullptr;
+        int count = 0;
+        BZ2_bzReadGetUnused(nullptr, bz, &unused, &count);
+        const char* first = static_cast<const char*>(unused);
+        ahead.assign(first, first + count);
+    }
+    BZ2_bzReadClose(nullptr, bz);
+    return bzerr;
+}
+
+// Whether any bytes follow the stream that has just ended.
+bool moreInput(std::FILE* file, const std::vector<char>& ahead)
+{
+    // ungetc ignores EOF and returns it, so only a byte that was really read goes back.
+    return !ahead.empty() || std::ungetc(std::fgetc(file), file) != EOF;
+}
+
+// Appends the text of all bzip2 streams in the file; false when one is damaged or cut short.
+bool readCompressed(std::FILE* file, std::string& text)
+{
+    std::vector<char> ahead;
+    if (readStream(file, ahead, text) != BZ_STREAM_END)
+        return false;
+    while (moreInput(file, ahead)) {
+        const int status = readStream(file, ahead, text);
+        // Bytes after a complete stream that do not start another one are padding.
+        if (status == BZ_DATA_ERROR_MAGIC)
+            break;
+        if (status != BZ_STREAM_END)
+            return false;
+    }
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -156,17 +208,7 @@
     const bool compressed = path.size() > 4 && path.compare(path.size() - 4, 4, ".bz2") == 0;
     char buf[1 << 16];
     if (compressed) {
-        int bzerr = BZ_OK;
-        // Reads while bzerr stays BZ_OK; anything other than BZ_STREAM_END afterwards means the
-        // data ended badly or could not be decoded.
-        BZFILE* bz = BZ2_bzReadOpen(&bzerr, file.get(), 0, 0, nullptr, 0);
-        while (bzerr == BZ_OK) {
-            const int n = BZ2_bzRead(&bzerr, bz, buf, sizeof buf);
-            if (n > 0)
-                text.append(buf, static_cast<std::size_t>(n));
-        }
-        BZ2_bzReadClose(nullptr, bz);
-        if (bzerr != BZ_STREAM_END) {
+        if (!readCompressed(file.get(), text)) {
             error = path + ": damaged bzip2 data";
             return false;
         }
@@ -174,6 +216,11 @@
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
             text.append(buf, n);
+        // fread returns 0 on a read error too, and the text would then only look complete.
+        if (std::ferror(file.get())) {
+            error = "cannot read " + path;
+            return false;
+        }
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -182,8 +229,11 @@
             end = text.size();
         // The next line starts after the newline; a last line without one ends at the end of the
         // text.
-        const std::string_view line(text.data() + start, end - start);
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF ending would otherwise become part of a line's only reading.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // U+4E00<TAB>kMandarin<TAB>yī [more]
         if (line.size() < 3 || line.compare(0, 2, "U+") != 0)
             continue;
